The interrupted-application tests claim that a stopped run leaves nothing behind, but they barely look at the balances. After the kill, the only balance compared is one column for owner 5001. After a refusal over another program's change, or a failed look-up during the application, no balance is compared at all. A half-written balance would go unnoticed, and that is real money. Those cases should check that every balance row stays as it stood, including what the other program wrote. The run after a changed balance should also store what it planned for the three owners in account 0.

These tests exist to show that an application stopped midway leaves nothing. What they compare afterwards is mostly row counts: Movimientos, CtaCte and PagosAplicados. Those counts catch rows that were inserted and not undone. They say nothing about Saldos, where an application changes existing rows, so a leftover there moves no count.

The kill case does look at Saldos, but only at SALDO_E of owner 5001 in account 0. The file pays three owners, 5001, 5002 and 5003, and each balance row also has SALDO_I and SALDO_G. If the killed program left 5002 with its debt already reduced, every check made right after the kill would still pass. The cases where another program changes a balance, and the one where the CBU column is missing during the application, read no balance once the run has stopped.

The simplest fix is to compare the whole table as text. I want a fixture member, saldos(), that reads PROPIETARI, CUENTA and the three balances of every row, ordered by owner and account, and returns them as one string. db::Statement already serves this file for reading through the engine, so it suits this too. leerFilas takes a format, but the only one used here is "%d", which is wrong for amounts. I would rather not rely on other formats that I would still have to check.

The helper has to be unable to pass by accident. If its query failed, two empty strings would compare equal and the checks would mean nothing. So it expects the bind to succeed, expects no error after the last row, and expects the text not to be empty.

In the kill case I take the text before the helper program starts and compare it after the kill, next to the existing SALDO_E check, which stays. The same case then applies the file properly and tries it a second time, and the second try is refused because all the payments were booked. I take the text again between those two runs. It must differ from the first text, which shows that the comparison notices a real application, and it must be unchanged after the refusal.

The changed-balance cases need a different reference. There the other program's write is legitimate and must survive, so comparing with the balances from before the run would be wrong. The right moment is just after that write, inside the hook that makes it. Take the update that sets SALDO_E to 999 for owner 5001: the text captured there holds 999 for that row. Today, if the refused run had overwritten the 999, the case would still see its message and its unchanged counts. With the new comparison, the text would differ and the test would fail. The same holds for the SALDO_I = 5 update on 5003, for the deleted row of 5002, and for the row set to the very balances the list leaves. In the deletion case, the text also shows that the refused run does not bring the row back.

Two of the hooks in the test with several changed rows are built by otroPrograma, which returns a mutable lambda with its own counter. It must capture the string by reference, because aplicar takes the hook as a std::function and works on a copy. A captured copy of the string would never reach the test body. The string is declared outside otroPrograma and outlives all three runs, so the reference stays valid.

The run that follows the 999 change deserves more than a check of its payment references. The hook that runs before writing receives the plan, and the existing code already converts its e, i and g to stored amounts by dividing by 10000.0. I keep those three values for each owner in account 0, let the run finish, and read the columns back. A planned e of 12500000, for example, must be stored as 1250. Today only the returned message and the list "5001 5001 5001 5002 5003" are checked, so a balance stored differently from its plan would pass. I compare these with EXPECT_DOUBLE_EQ, since one side comes from a division and the other from the database.

I do not write literal final balances for the three owners. They depend on how a payment is split among the concepts, which is probably covered by tests of the planning itself. Comparing the stored row with the plan states what matters here, that what was planned is what is kept, and it stays valid if the fixture's debts change. I do require all three owners to be in the plan, so that an empty plan cannot pass.

For the failed look-up I compare only around the application, because that is the part which could write. The text is taken before CBU is renamed and compared once the failure has been returned. Renaming a column of Bancos does not touch Saldos, so the two must be equal. No existing check is removed or loosened. The only new include is QHash, for the planned balances by owner.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -67,6 +68,23 @@
         return {};
     }
     QString pagos() { return leerFilas("%d", q("SELECT Ref FROM Movimientos ORDER BY NroOp"), {}, q(" ")); }
+    // Every balance row with its three balances, by owner and account: a run that is stopped
+    // leaves this text as it was.
+    QString saldos()
+    {
+        db::Statement consulta(*dm.Database1, q("SELECT PROPIETARI, CUENTA, SALDO_E, SALDO_I, SALDO_G FROM Saldos "
+                                                "ORDER BY PROPIETARI, CUENTA"));
+        EXPECT_TRUE(consulta.bind({}));
+        QString texto;
+        while (consulta.next()) {
+            for (int columna = 0; columna < consulta.columnCount(); ++columna)
+                texto += consulta.value(columna).toString() + q(" ");
+            texto += q("; ");
+        }
+        EXPECT_FALSE(consulta.error().isError());
+        EXPECT_FALSE(texto.isEmpty());
+        return texto;
+    }
 
     QTemporaryDir carpeta_;
     const QString archivo = carpeta_.filePath(q("RI120314.txt"));
@@ -76,6 +94,7 @@
 {
     const int entradas = filas("CtaCte");
     const QVariant saldo = leer(q("SELECT SALDO_E FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0"));
+    const QString antes = saldos();
     QProcess aplicador;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(q("QT_QPA_PLATFORM"), q("offscreen"));
@@ -92,10 +111,14 @@
     EXPECT_EQ(filas("CtaCte"), entradas);
     EXPECT_EQ(filas("PagosAplicados"), 0);
     EXPECT_EQ(leer(q("SELECT SALDO_E FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 0")), saldo);
+    EXPECT_EQ(saldos(), antes);
 
     EXPECT_EQ(aplicar(), QString());
     EXPECT_EQ(pagos(), q("5001 5001 5001 5002 5003"));
+    const QString aplicados = saldos();
+    EXPECT_NE(aplicados, antes);
     EXPECT_EQ(aplicar(), q("Este archivo ya fue aplicado: todos sus pagos ya fueron imputados."));
+    EXPECT_EQ(saldos(), aplicados);
     EXPECT_EQ(pagos(), q("5001 5001 5001 5002 5003"));
 }
 
@@ -105,16 +128,36 @@
 {
     const int entradas = filas("CtaCte");
     bool cambiado = false;
+    QString ajenos; // the balances as the other program left them
     const QString falla = aplicar([&] {
         if (!std::exchange(cambiado, true)) {
             ASSERT_TRUE(dm.Database1->execute(q("UPDATE Saldos SET SALDO_E = 999 WHERE PROPIETARI = 5001 AND CUENTA = 0"), {}));
+            ajenos = saldos();
         }
     });
     EXPECT_EQ(falla, q("El saldo del propietario 5001 en la cuenta 0 fue modificado por otro usuario; no se imputó nada."));
     EXPECT_EQ(filas("Movimientos"), 0);
     EXPECT_EQ(filas("CtaCte"), entradas);
     EXPECT_EQ(filas("PagosAplicados"), 0);
-    EXPECT_EQ(aplicar(), QString());
+    EXPECT_EQ(saldos(), ajenos);
+
+    // The next run stores the balances of account 0 as its plan leaves them.
+    QHash<int, QVariantList> planeados;
+    const auto anotar = [&](const PlanDeAplicacion &plan) {
+        for (const SaldoEnCurso &s : plan.asientos.saldos)
+            if (s.cuenta() == 0)
+                planeados.insert(s.propietario, QVariantList{s.e / 10000.0, s.i / 10000.0, s.g / 10000.0});
+    };
+    EXPECT_EQ(aplicar([] {}, anotar), QString());
+    const char *const columnas[] = {"SALDO_E", "SALDO_I", "SALDO_G"};
+    for (const int propietario : {5001, 5002, 5003}) {
+        ASSERT_TRUE(planeados.contains(propietario)) << propietario;
+        for (int i = 0; i < 3; ++i) {
+            const QString sql = q("SELECT %1 FROM Saldos WHERE PROPIETARI = ? AND CUENTA = 0").arg(q(columnas[i]));
+            EXPECT_DOUBLE_EQ(leer(sql, {propietario}).toDouble(), planeados.value(propietario).at(i).toDouble())
+                << propietario << " " << columnas[i];
+        }
+    }
     EXPECT_EQ(pagos(), q("5001 5001 5001 5002 5003"));
 }
 
@@ -126,28 +169,34 @@
 {
     const int entradas = filas("CtaCte");
     ASSERT_EQ(leer(q("SELECT COUNT(*) FROM Saldos WHERE PROPIETARI IN (5002, 5003) AND CUENTA = 0")).toInt(), 2);
+    QString ajenos; // the balances as the other program left them
     const auto otroPrograma = [&](const char *sql) {
-        return [this, sql, planificadas = 0]() mutable {
+        return [this, sql, &ajenos, planificadas = 0]() mutable {
             // After the last row is planned, so that the plan was made on what the row held before.
             if (++planificadas == 3) {
                 ASSERT_TRUE(dm.Database1->execute(q(sql), {}));
+                ajenos = saldos();
             }
         };
     };
     EXPECT_EQ(aplicar(otroPrograma("UPDATE Saldos SET SALDO_I = 5 WHERE PROPIETARI = 5003 AND CUENTA = 0")),
               q("El saldo del propietario 5003 en la cuenta 0 fue modificado por otro usuario; no se imputó nada."));
+    EXPECT_EQ(saldos(), ajenos);
     EXPECT_EQ(aplicar(otroPrograma("DELETE FROM Saldos WHERE PROPIETARI = 5002 AND CUENTA = 0")),
               q("El saldo del propietario 5002 en la cuenta 0 ya no existe; no se imputó nada."));
+    EXPECT_EQ(saldos(), ajenos);
     const auto comoLoDejaLaLista = [&](const PlanDeAplicacion &plan) {
         for (const SaldoEnCurso &s : plan.asientos.saldos)
             if (s.propietario == 5003 && s.cuenta() == 0) {
                 ASSERT_TRUE(dm.Database1->execute(q("UPDATE Saldos SET SALDO_E = ?, SALDO_I = ?, SALDO_G = ? "
                                                     "WHERE PROPIETARI = 5003 AND CUENTA = 0"),
                                                   {s.e / 10000.0, s.i / 10000.0, s.g / 10000.0}));
+                ajenos = saldos();
             }
     };
     EXPECT_EQ(aplicar([] {}, comoLoDejaLaLista),
               q("Los saldos de los propietarios 5001 a 5003 fueron modificados por otro usuario; no se imputó nada."));
+    EXPECT_EQ(saldos(), ajenos);
     EXPECT_EQ(filas("Movimientos"), 0);
     EXPECT_EQ(filas("CtaCte"), entradas);
     EXPECT_EQ(filas("PagosAplicados"), 0);
@@ -180,11 +229,13 @@
     ASSERT_TRUE(dm.Database1->execute(q("ALTER TABLE Bancos RENAME COLUMN COMISION_ANTES TO COMISION"), {}));
 
     // The reading does not ask for the bank account; the application does.
+    const QString antes = saldos();
     const int entradas = filas("CtaCte");
     ASSERT_TRUE(dm.Database1->execute(q("ALTER TABLE Bancos RENAME COLUMN CBU TO CBU_ANTES"), {}));
     const QString falla = aplicar();
     EXPECT_EQ(falla, engine("SELECT b.CBU FROM Bancos b"));
     EXPECT_FALSE(falla.isEmpty());
+    EXPECT_EQ(saldos(), antes);
     EXPECT_EQ(filas("Movimientos"), 0);
     EXPECT_EQ(filas("CtaCte"), entradas);
     EXPECT_EQ(filas("PagosAplicados"), 0);
